The layout test scrolls the report box to its top, as a person would, and checks that it stays there while the report stays the same. It does not check what follows: when another song is selected after that, the new report should again show its title in view, with the caret at the start of the text. Someone browsing songs in deep folders would otherwise have to scroll down for every title after scrolling up once. Please cover this with long paths, including going back to a song whose report was shown before.

The existing title test ends with the person's side of scrolling. It sets the vertical scroll bar of `text1` to 0, moves the mouse over a row of `file1`, and expects the value still to be 0. The test ends there, so nothing establishes that the scroll position is given up once a different report arrives. That is the other half of the same behaviour, and the half a person notices: they scroll up to read the path, select the next song, and want its title.

The contract for this is already written down. `ReportView::ShowReport` promises to put the text into the box and show its end, where the title is, while the caret stays at the start. A faulty implementation could satisfy the closing checks and still break that promise. Suppose it scrolled to the end only when the box was already at its end. After `setValue(0)` and the mouse move, the value would still be 0 and the present checks would pass, yet the next song would leave the box at its top with the title hidden. The case I want sets the bar to 0, selects another row, and then requires `IsTitleInView`, so that implementation would fail.

I could append one more selection to the end of the existing test, but that test is about path length, and a failure there would read as a path problem. A separate slot, `titleComesBackWithTheNextReport`, states the behaviour in its name. It needs the same kind of long folder, though, and copying the loop that builds it would leave two versions of fiddly length arithmetic. I move that loop unchanged into a static helper, `LongFolderIn`, and both tests call it. The existing test keeps the same path, and with it the same relative `folder` string and songs.

The length matters because the new case is only meaningful if the top of the report hides the title. Take a temporary folder whose path is 24 characters long. Each pass of the loop adds a slash and up to 40 Japanese characters, so the length goes to 65, 106, 147, 188 and 229, and the last pass adds 21 more to reach 250. The 10 characters of `/song0.mid` bring the song's path to 260. Wrapped in a box 425 pixels wide at 12 points, that path alone should take more lines than the box can show, so a title further down cannot be in view at scroll value 0. I do not leave this as an assumption: after each `setValue(0)` the test requires that `IsTitleInView` is false. If a font or layout ever made everything fit, the test would say so rather than pass emptily.

The rows are selected in the order 0, 1, 0. The first selection starts from a fresh window, the second follows a scroll to the top, and the third returns to a song whose report was shown before. That last step would expose code that restored an old scroll position for a known file. The expected title lines are `タイトル－ Haru`, `タイトル－ Natsu` and `タイトル－ Haru` again. Comparing line 6 of the report before looking at the view ensures that the title found belongs to the song just selected.

The caret belongs in the same loop. The easiest way to bring the end into view is to move the text cursor there, which would satisfy the title check but break the promise that the caret stays at the start. Requiring `textCursor().position()` to be 0 rules that out. `IsTitleInView` works on cursors obtained from the document, so calling it first does not disturb the caret being measured.

The new slot has no 96 dpi condition, because it compares visibility and not pixel positions, so it suits 144 dpi as well. The comment at the top of the file lists what the tests cover, so it has to mention the new behaviour too. No production code needs to change, since the test only pins down what `ShowReport` already promises.

@@ -1,5 +1,6 @@
 // The real window at 96 dpi: where each control sits, its font, the tab order and what a screen reader announces;
-// and at 96 and 144 dpi the report's title in view however long the path.
+// and at 96 and 144 dpi the report's title in view however long the path, and in view again with the next report
+// after the person scrolled it away.
 #include "WindowTestSupport.h"
 
 // Whether Text1 shows the report's title line whole, scrolled as it is.
@@ -7,6 +8,14 @@
     QTextCursor title = text.document()->find(QStringLiteral("タイトル－")), end = title;
     end.movePosition(QTextCursor::EndOfBlock);
     return text.viewport()->rect().contains(text.cursorRect(title)) && text.viewport()->rect().contains(text.cursorRect(end));
+}
+
+// The path of a folder under songs, its names Japanese, so deep that the path of a "song0.mid" in it is
+// 260 characters long. Only the path: making the songs makes the folders.
+static QString LongFolderIn(const TestFolder& songs) {
+    QString path = songs.path();
+    while (path.size() + 10 < 260) path += "/" + QStringLiteral("日本の曲").repeated(10).left(260 - path.size() - 11);
+    return path;
 }
 
 class LayoutTest : public QObject {
@@ -44,8 +53,7 @@
     void titleShowsWhateverThePathsLength() {
         // Songs under folders of Japanese names, their paths 260 characters long, one with a title that wraps too.
         TestFolder songs;
-        QString path = songs.path();
-        while (path.size() + 10 < 260) path += "/" + QStringLiteral("日本の曲").repeated(10).left(260 - path.size() - 11);
+        const QString path = LongFolderIn(songs);
         const std::string folder = path.mid(songs.path().size() + 1).toStdString();
         const QString titles[] = {"Haru", QStringLiteral("Variations on a Theme, ").repeated(5)};
         StartedForm window(songs.make({folder + "/song0.mid:Haru", folder + "/song1.mid:" + titles[1].toStdString()}) + "/" + folder);
@@ -60,6 +68,25 @@
         MoveMouse(window.file1->viewport(), CenterOfRow(*window.file1, 0));
         QCOMPARE(window.text1->verticalScrollBar()->value(), 0);
     }
+
+    void titleComesBackWithTheNextReport() {
+        // Paths so long that the box, scrolled to its top, does not reach down to the title.
+        TestFolder songs;
+        const QString path = LongFolderIn(songs);
+        const std::string folder = path.mid(songs.path().size() + 1).toStdString();
+        const QString titles[] = {"Haru", "Natsu"};
+        StartedForm window(songs.make({folder + "/song0.mid:Haru", folder + "/song1.mid:Natsu"}) + "/" + folder);
+        QVERIFY(window.isStarted);
+        for (const int row : {0, 1, 0}) {  // the last a song whose report was shown before
+            window.file1->setSelectedIndex(row);
+            QCOMPARE(ReportLine(*window.text1, 6), QStringLiteral("タイトル－ ") + titles[row]);
+            QVERIFY(IsTitleInView(*window.text1));
+            QCOMPARE(window.text1->textCursor().position(), 0);  // the view moves, the caret does not
+            // The person scrolls the title away before selecting the next song.
+            window.text1->verticalScrollBar()->setValue(0);
+            QVERIFY(!IsTitleInView(*window.text1));
+        }
+    }
 };
 
 QTEST_MAIN(LayoutTest)
